The limiter tests choose their bucket keys by hand, so no test here covers `senderOf`, which derives the key from a real request. If that key ever included the port, a client could open a new connection and start with a fresh burst, and these tests would still pass. Please cover it for IPv4 and IPv6 senders: requests from one address on different ports must share one bucket, and another address must keep its whole burst. The test for separate keys should also check how many tokens the other keys have left, including a key that begins with the drained one.

The limiter has two halves: a bucket per key, and the rule that turns a request into a key. `KeysHaveBucketsOfTheirOwn` exercises only the first, with literals such as "10.0.0.1". The second is `senderOf`, declared in the limiter's header as the request's remote address without the port. None of the tests here calls it, so the link between a request and its bucket goes unchecked in this file.

The link matters because the port changes with each connection while the address does not. Take two requests from 192.168.1.7, one from port 51234 and one from port 51235. If the key were the remote address with its port, the keys would be "192.168.1.7:51234" and "192.168.1.7:51235". With a burst of 10, draining the first would leave 10 tokens for the second, and a client could go on opening connections. Tests with literal keys cannot notice this. With the new test, the comparison of the two keys fails, and so does the expectation that the second request is refused.

To call `senderOf` I need an `http::Request`, whose constructor takes a context, a `Connection` and a `Body`. Starting a real `Server` and connecting to it would supply them, but every client would then come from the loopback address, and a test could hardly choose two unrelated senders. It would also bring sockets and threads into a file that otherwise passes every time in by hand. Small fakes are the better fit. The connection fake returns its `ConnectionInfo` and ignores deadlines, and the body fake has nothing pending and reads 0 bytes.

The fake connection must describe its remote end as the server would. `Endpoints` holds both `remote_address`, with the port, and `remote_host`, without it. `senderOf` probably returns `remote_host`, but the test should not depend on which field it reads, so I fill in both consistently. For an IPv6 host the address gets brackets, as in "[fe80::7]:51234", while the host stays "fe80::7". Leaving `remote_address` empty would make the test weaker, because a key wrongly built from that field would be the same empty string for every request.

Lifetimes need some care. `http::Request` keeps pointers to its connection and body, and `senderOf` returns a `std::string_view` that probably points into the connection's info. I therefore keep the connection, the body and the request together in one struct, with the request declared last so that the other two exist when it is constructed. Each instance is a named local in the test and is never copied, so both the pointers and the views stay valid through all the checks.

`Drain` currently takes `const std::string&`, and a `std::string_view` does not convert to that implicitly. I could wrap each key in a `std::string` at the call, but `Limiter::allow` already takes a `std::string_view`, so it is simpler for `Drain` to take one too. Literals and strings still convert. A temporary `std::string` passed to `Drain` lives until the call has returned, so no existing kind of argument is left dangling. The loop and its count stay the same.

The new test compares keys before it counts tokens. For each pair of senders it expects equal keys for the two ports and different keys for the two addresses. It then drains the first request's key for 10 tokens, expects the second request to be refused at the same instant, and expects the other address to have its full 10. Key equality alone would not show that the limiter and the key work together, while the token counts alone would make a failure harder to read. I do not pin the exact text of the key, because what matters to a caller is which requests share a bucket.

The address pairs are chosen on purpose. For IPv4, "192.168.1.7" is a prefix of "192.168.1.70", so a key cut short or matched by prefix would mix the two up. For IPv6, "fe80::7" and "2001:db8::7" differ from their first group on, so the expectation that they are separate senders does not depend on any fine point of how addresses are compared. The colons within an IPv6 host do not catch a port stripped at the first colon, since that would leave "[fe80" and "[2001", which still differ, but cutting nothing would give two different keys for one sender.

The existing key test deserves sharper numbers for the same reason. Today it drains "10.0.0.1" for 60 tokens and checks that "10.0.0.2" is allowed once, which would also hold if that bucket had started with a single token. No time passes in the test, so after that one call "10.0.0.2" must have exactly 59 tokens left. "10.0.0.10", which begins with the drained key, must have all 60. Both follow from a burst of 60 with no refill, and the three existing checks stay as they are.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+
+#include "base/context.h"
+#include "http/server.h"
 
 namespace quarnel::lan {
 namespace {
@@ -12,11 +17,46 @@
 const base::SteadyTime kStart = base::SteadyTime(100h);
 
 // How many calls in a row `key` is allowed at `now`.
-int Drain(Limiter& limiter, const std::string& key, base::SteadyTime now) {
+int Drain(Limiter& limiter, std::string_view key, base::SteadyTime now) {
   int allowed = 0;
   while (limiter.allow(key, now)) ++allowed;
   return allowed;
 }
+
+// A connection from `host` and `port`; it ignores its deadlines.
+class FakeConnection : public http::Connection {
+ public:
+  FakeConnection(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    info_.endpoints.remote_host = host;
+    info_.endpoints.remote_address = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  }
+  const http::ConnectionInfo& Info() const override { return info_; }
+  void SetReadDeadline(base::SteadyTime) override {}
+  void RollReadDeadline(base::Duration) override {}
+  void ClearReadDeadline() override {}
+  void SetWriteDeadline(base::SteadyTime) override {}
+  void ClearWriteDeadline() override {}
+
+ private:
+  http::ConnectionInfo info_;
+};
+
+class NoBody : public http::Request::Body {
+ public:
+  bool Pending() const override { return false; }
+  base::Result<std::size_t> ReadSome(std::span<char>) override { return std::size_t{0}; }
+};
+
+// A request with the connection and the body it points to; not to be copied.
+struct FakeRequest {
+  FakeRequest(const std::string& host, int port) : conn(host, port) {}
+
+  FakeConnection conn;
+  NoBody body;
+  http::Request req{"GET", "/status", 11,  http::Headers{}, base::Context::Background(),
+                    conn,  body};
+};
 
 TEST(LimiterTest, ABurstThenTokensAtTheRate) {
   struct Case {
@@ -54,6 +94,9 @@
   EXPECT_EQ(Drain(limiter, "10.0.0.1", kStart), 60);
   EXPECT_TRUE(limiter.allow("10.0.0.2", kStart));
   EXPECT_FALSE(limiter.allow("10.0.0.1", kStart));
+  EXPECT_EQ(Drain(limiter, "10.0.0.2", kStart), 59);
+  // A key that begins with the drained one is still another key.
+  EXPECT_EQ(Drain(limiter, "10.0.0.10", kStart), 60);
 }
 
 TEST(LimiterTest, ANewKeyBeyond1024DropsTheFullBucketsOrAllOfThem) {
@@ -81,5 +124,26 @@
   }
 }
 
+TEST(LimiterTest, ASenderHasOneBucketWhateverItsPort) {
+  struct Case {
+    std::string sender;
+    std::string other;
+  };
+  const Case cases[] = {{"192.168.1.7", "192.168.1.70"}, {"fe80::7", "2001:db8::7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sender);
+    const FakeRequest first(c.sender, 51234);
+    const FakeRequest second(c.sender, 51235);
+    const FakeRequest other(c.other, 51234);
+    EXPECT_EQ(senderOf(first.req), senderOf(second.req));
+    EXPECT_NE(senderOf(first.req), senderOf(other.req));
+
+    Limiter limiter(10, 2);
+    EXPECT_EQ(Drain(limiter, senderOf(first.req), kStart), 10);
+    EXPECT_FALSE(limiter.allow(senderOf(second.req), kStart));
+    EXPECT_EQ(Drain(limiter, senderOf(other.req), kStart), 10);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::lan
